With the electron tick, an electron that lies beyond an edge of the view and is already heading back gets turned around there and ends up outside again. An electron that bounces off an edge should always continue into the view, so that it stays visible and keeps its inward motion.

After an electron has moved, the tick clamps its position to the edges of the view, half a cell beyond the outermost columns and rows. If the clamped coordinate equals an edge, the vertical case, and the horizontal case with the switch open, negate the velocity component and then add 0.1 times the new velocity to the position. That is right only if the electron was moving outward. Clamping also catches an electron that was beyond the edge beforehand, and such an electron can already be moving inward. Negating its velocity then sends it away from the view, and the 0.1 step puts it outside the edge it was just clamped to.

Take RowMin 0, so top is -0.5, with Speed 6. An electron at Y -2 with v.Y 2 moves by 0.15 to -1.85 and is clamped to -0.5. Today v.Y becomes -2 and p.Y becomes -0.7, which the Outside test counts as out of view. With the sign taken from the edge, v.Y stays 2 and p.Y becomes -0.3. An electron at -0.45 with v.Y -2 reaches -0.6, is clamped, and gets v.Y 2 and p.Y -0.3 both before and after the change.

An electron can get into this position when the visible range changes, and a tick re-reads the controls after a message pause, so the range can change during a tick. Other code probably moves stranded electrons to the edge, but the bounce should not depend on that. I considered negating only when the velocity points outward, but setting the sign from the edge says the same thing without an extra case. The magnitude is untouched, so ordinary bounces keep their results. Both axes need the same rule, so it belongs in one small helper next to Outside.

With the switch closed, an electron at the left or right edge is still carried round to the other side and counted, and that branch stays as it is. The velocity is limited to length 4 before the move, so the bounce step is at most 0.4 and cannot cross a view at least one cell wide. A test should start electrons beyond each of the four edges with inward velocity, with the switch open for the two sides, and check that they finish inside and still move inward. It should also pin an ordinary bounce from inside.

@@ -76,6 +76,16 @@
 
 bool Outside(TRealPoint p, const TVisibleRange& r) {
     return p.X < r.ColMin - 0.5 || p.X > r.ColMax + 0.5 || p.Y < r.RowMin - 0.5 || p.Y > r.RowMax + 0.5;
+}
+
+// Bounces an electron off the edge it has been clamped to, along one axis. The
+// edge decides the direction, not the old velocity: an electron that was beyond
+// the edge may already be on its way back, and turning it round would send it
+// out of the view again.
+void BounceInward(Real& pos, Real& vel, bool atLowEdge) {
+    const Real speed = std::abs(vel);
+    vel = atLowEdge ? speed : -speed;
+    pos = pos + 0.1 * vel;
 }
 
 std::int32_t VisibleCells(const TVisibleRange& r) {
@@ -407,16 +417,14 @@
                 list.CarriedRound += p.X == left ? 1 : -1;
                 p.X = add(r.ColMax, r.ColMin) - p.X;  // the circuit carries it round to the other side
             } else {
-                v.X = -v.X;
-                p.X = p.X + 0.1 * v.X;
+                BounceInward(p.X, v.X, p.X == left);
             }
         }
         p.Y = p.Y + c.Speed * v.Y * 0.0125;
         const Real top = r.RowMin - 0.5, bottom = r.RowMax + 0.5;
         p.Y = std::clamp(p.Y, top, bottom);
         if (p.Y == top || p.Y == bottom) {
-            v.Y = -v.Y;
-            p.Y = p.Y + 0.1 * v.Y;
+            BounceInward(p.Y, v.Y, p.Y == top);
         }
         el.Pos = p;
         el.Vel = v;
